When the engine does not know an address's title, the download is called "NA", and a blank title leaves it with no name. The title a playlist listing showed is ignored for "NA" too. Such items are hard to tell apart in the queue and on disk. Give them a useful title: the listed one if there is one, otherwise the file's base name when the address points straight at a common audio or video file, otherwise the opening of the description, otherwise the handle followed by " post". Generic file names should give way as generic titles already do.

A title that the engine does not know reaches `interpret` as text. `textFrom` turns a JSON null into "NA", and `parse` stores `texts[1].trimmed()` as it is. The fields beside it, such as `uploaderId` and `channel`, go through `VideoMetadata::nilIfNA`, so for them "NA" becomes an absent value. The title is a plain `QString` and misses that step, so the marker for an unknown value is treated as a real title from there on.

In `interpret` the title then passes through two rules, and neither catches the marker. `listedOrOwnTitle` lets the listed title stand in only for a title that is empty or is the file's base name, so "NA" normally beats a perfectly good listed title. `usefulTitle` replaces only what `isGenericTitle` accepts, meaning titles like "Video by someone", and "NA" is not of that kind. A blank title has a smaller gap: the listed title can replace it, but without a listing it probably stays empty.

This matters beyond one row of the queue. `VideoMetadata::filename` builds the name of a downloaded file from the handle, the title, the id and the date. An unknown title therefore gives files whose names contain "NA" or an empty gap between the handle and the bracketed id. Several such downloads from one creator differ only by their id and perhaps their date, which is of little help to a reader.

A first example is an entry with a null title, queued from a playlist under the listed title "Harbour fire, part 2". Today the title is "NA" after `parse`, `listedOrOwnTitle` keeps it because it is neither empty nor the file's name, and `usefulTitle` keeps it because it is not generic. The item is called "NA". With the new lines the title is cleared first, the listed title takes its place, and the item is called "Harbour fire, part 2".

A second example has no listing, a null title and a null description, and its address path is "/clips/harbour%20fire.MP4". Today the result is "NA" again. With the new lines the title is empty after `listedOrOwnTitle`, so `mediaFileTitle` decodes the last part of the path to "harbour fire.MP4", recognises the extension regardless of case and returns "harbour fire". If the path were "/posts/123" instead, it would return an empty text, and the handle "maker" would give "maker post".

The simplest fix would be to run the title through `nilIfNA` in `parse`, but I prefer to leave `parse` as a plain reading of the lines. Its tests and the fuzz target call it directly, and a test may well expect "NA" for a null title. Choosing a title also needs the listed title, the address and the handle, and these only come together in `interpret`. I add a comment at the assignment so that the difference from its neighbours looks deliberate.

I also considered making `usefulTitle` and `listedOrOwnTitle` treat "NA" and empty text as generic. Both are public, have their own tables of test cases, and document that any other title stays as it is. Widening them would change what direct callers get. So I keep their results and let `interpret` decide when a title is unknown. The wording used in place of a generic title moves into `standInTitle`, which `usefulTitle` and `interpret` share, so the 100-character limit and the " post" suffix exist only once.

The order inside `interpret` is important. `PlatformDetector::extractNames` takes the title by reference and can remove the poster's name from its start, so the check for an unknown title has to come after that call. This keeps the creator's names exactly as they are today, because the call still receives the same title. It also covers a title that is left blank once the poster's name is gone. `standInTitle` needs `media.names.handle`, which is another reason to stay behind the extraction.

I put the file's name ahead of the description because the engine itself names a direct file by its base name, and the result should resemble what a known title would have been. The name then goes through `usefulTitle` like any other title. A file called "Video 12345.mp4" therefore does not become "Video 12345", which `isGenericTitle` documents as generic, but gives way to the description or the handle.

The file's name must not be taken from every address, since the last part of a page address is often an id or something like "index.html". `mediaFileTitle` therefore accepts only a short list of common audio and video extensions. Comparing with `Output::extension` would avoid the list, but that field is documented as kept only to tell audio from video, and I do not want to give it a second meaning. An extension outside the list simply leads on to the description or the handle.

`isFileBaseName` already decodes the path and cuts the extension, so I split those steps into `lastPathPart` and `withoutExtension` and use them in both places. The edge cases stay as they are: a dot at the start belongs to the name, and a path ending in a slash gives an empty name that never matches. For `mediaFileTitle` this means that "/.mp4" has no extension and yields nothing. Passing the base name through `nilIfNA` also stops "/NA.mp4" from bringing the marker back as a title.

Tests should call `interpret` with a null title and check each source in turn: a listed title, a media file address, a description, and finally the handle with " post". A blank title without a listing deserves the same checks, as do an uppercase extension, a page address ending in ".html" and a generic file name. One more case should confirm that an ordinary title survives with both a description and a listed title present. The existing cases for `usefulTitle` and `listedOrOwnTitle` should pass unchanged, because neither function gives a different result.

@@ -4,7 +4,8 @@
  * then deals with cancellation and failures, using parse to read the lines and interpret to choose
  * names and title. parse reads the fields by position, so the order of printTemplates, the indexes
  * in parse and fieldCount must change together. On success the item first gets its title and then
- * enters the downloading state.
+ * enters the downloading state. When the engine does not know the title, interpret takes the
+ * listed title, the name of a media file, the description or the handle, in that order.
  */
 #include "core/download/MetadataProbe.h"
 
@@ -58,8 +59,8 @@
         // 12345 still prints as "12345".
         return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Null:
-        // The checks of the video id and the codec look for this text to recognise an unknown
-        // value.
+        // The checks of the video id, the title and the codec look for this text to recognise an
+        // unknown value.
         return QStringLiteral("NA");
     default:
         return std::nullopt;
@@ -119,6 +120,55 @@
         && QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")).isValid())
         return trimmed;
     return QStringLiteral("NA");
+}
+
+// A title that is blank, or the "NA" that stands for a value the engine does not know.
+bool isUnknownTitle(const QString &title)
+{
+    return !VideoMetadata::nilIfNA(title);
+}
+
+// The last part of the address's path; empty for a path that ends in a slash.
+QString lastPathPart(const QString &address)
+{
+    // Decoded, so that "/my%20clip.mp4" can match the title "my clip".
+    const QString path =
+        QUrl(ProvenanceAddress::withoutEngineData(address)).path(QUrl::FullyDecoded);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString withoutExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the start is part of the name, so ".clip" is not cut to nothing.
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The base name of the audio or video file an address points straight at; empty for any other
+// address, since the last part of a page's path is often only an id or "index.html".
+QString mediaFileTitle(const QString &address)
+{
+    static const QStringList extensions{
+        QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("mov"),
+        QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("mp3"),
+        QStringLiteral("m4a"), QStringLiteral("aac"),  QStringLiteral("ogg"),
+        QStringLiteral("wav"), QStringLiteral("opus"), QStringLiteral("flac"),
+    };
+    const QString name = lastPathPart(address);
+    const QString baseName = withoutExtension(name);
+    // Without an extension the position lies past the end, which gives an empty text.
+    if (!extensions.contains(name.mid(baseName.size() + 1), Qt::CaseInsensitive))
+        return {};
+    return VideoMetadata::nilIfNA(baseName).value_or(QString());
+}
+
+// At most 100 characters of the description stand in for a title; without a description the
+// handle does, as in "news post".
+QString standInTitle(const std::optional<QString> &description, const QString &handle)
+{
+    if (description)
+        return Graphemes::prefix(*description, 100).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return handle + QStringLiteral(" post");
 }
 
 } // namespace
@@ -189,6 +239,7 @@
 
     VideoMetadata &metadata = output.metadata;
     metadata.videoId = texts[0].trimmed();
+    // An unknown title stays "NA" here; interpret finds another one for it.
     metadata.title = texts[1].trimmed();
     metadata.uploaderId = VideoMetadata::nilIfNA(texts[2]);
     metadata.channel = VideoMetadata::nilIfNA(texts[3]);
@@ -228,25 +279,12 @@
 QString usefulTitle(const QString &title, const std::optional<QString> &description,
                     const QString &handle)
 {
-    if (!isGenericTitle(title))
-        return title;
-    // At most 100 characters of the description stand in for the title; without a description the
-    // handle does, as in "news post".
-    if (description)
-        return Graphemes::prefix(*description, 100).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return handle + QStringLiteral(" post");
+    return isGenericTitle(title) ? standInTitle(description, handle) : title;
 }
 
 bool isFileBaseName(const QString &title, const QString &address)
 {
-    // Decoded, so that "/my%20clip.mp4" can match the title "my clip".
-    const QString path =
-        QUrl(ProvenanceAddress::withoutEngineData(address)).path(QUrl::FullyDecoded);
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at the start is part of the name, so ".clip" is not cut to nothing.
-    if (dot > 0)
-        name.truncate(dot);
+    const QString name = withoutExtension(lastPathPart(address));
     // A path that ends in a slash has no file name and never matches.
     return !name.isEmpty() && title == name;
 }
@@ -279,9 +317,19 @@
     media.names = PlatformDetector::extractNames(
         PlatformDetector::detect(queuedUrl), queuedUrl, metadata.uploaderId, metadata.channel,
         metadata.uploader, metadata.extractor, metadata.videoId, metadata.title);
+    // An unknown title is emptied only after the names have been read, so that the listed title
+    // can take its place.
+    if (isUnknownTitle(metadata.title))
+        metadata.title.clear();
     metadata.title = listedOrOwnTitle(metadata.title, listedTitle, queuedUrl);
-    // Runs on the title chosen above, so a listed title that is generic is replaced as well.
-    metadata.title = usefulTitle(metadata.title, metadata.description, media.names.handle);
+    // Without a listed title a direct file goes by its own name, as the engine would name it.
+    if (metadata.title.isEmpty())
+        metadata.title = mediaFileTitle(queuedUrl);
+    // Runs on the title chosen above, so a listed title or a file name that is generic is
+    // replaced as well.
+    metadata.title = metadata.title.isEmpty()
+        ? standInTitle(metadata.description, media.names.handle)
+        : usefulTitle(metadata.title, metadata.description, media.names.handle);
     media.provenanceAddress = ProvenanceAddress::choose(metadata.webpageURL, queuedUrl);
     media.audioWithoutVideo = isAudioWithoutVideo(metadata.vcodec, output.extension);
     return media;
